ParseIssuerName accepts some malformed issuer names and returns true with an altered value. A backslash at the very end of the text is kept as a literal character, a backslash followed by only one hex digit yields that digit, and escaped bytes that are not valid UTF-8 turn into U+FFFD. A trailing separator, as in "CN=a,", is silently dropped, and refusing an empty attribute type is left to the OID conversion. These inputs should return false with the name left empty, so that a caller never works with an issuer the text did not state. Well-formed names must parse as before.

ParseIssuerName has a simple contract: it returns true with a filled name, or false with an empty one. The comment above it says that the name is emptied first and filled only after the whole text has been read. The weakness is that several kinds of broken text never reach a false return. They come back as true with a value that differs from what was written, or with part of the text ignored.

The first case is the backslash. The present condition handles an escape only when text[i] is a backslash and i + 1 is still inside the text. When the backslash is the last unit, the condition fails and control falls through to the line that appends text[i] as ordinary text. For the text CN=a\ the value therefore becomes an "a" followed by a literal backslash, and lastSignificant counts both units. In the escaped form of a name, a lone backslash at the end escapes nothing, so this is probably text that was cut off.

The second case is half of a hex pair. The code computes h and l, and unless both are valid digits it takes the else branch, which appends text[i + 1] as it stands. With CN=a\C,O=b, h is 12 and l is -1 because the next unit is a comma. The attribute ends up as "aC" and parsing goes on with O. RFC 4514, which the header names for the escaping, gives a hex digit after a backslash only one meaning, namely the first half of a byte, so "aC" is a guess.

The third case is the decoding of the bytes. The run of pairs is collected and passed to UTF8ToStr, which is lenient: ill-formed bytes become U+FFFD. For CN=\C3 the present result is true with a value of one replacement character. For CN=\C3\A it is worse, because the run stops after the first pair, the value receives U+FFFD, and the next pass of the loop appends "A". An issuer name identifies a certificate, so a caller probably compares the result with a real name. A mismatch there is much harder to understand than a refusal to parse.

The fourth case is the separator. After an entry is stored, i moves past the separator if there is one, and the outer loop ends as soon as i reaches the end of the text. Thus CN=a, and CN=a+ both give true with the single attribute CN, although each separator announces another one. Oddly, the same text with a blank after the comma already fails, because the blank is skipped and no "=" is found. The two spellings should be treated alike, and false is the answer that fits the function.

The empty type is a smaller matter. For =a, or for OID.=a once the prefix is removed, upper is empty, matches no name in the table and goes to StrToOID. That function documents an error for malformed text, but the cases it lists do not mention empty text. If it returned an empty array, the entry would be stored with no type at all. I probably gain nothing visible for most inputs, but one check on upper right after the prefix is stripped makes the outcome independent of that detail.

For the escapes I want one helper next to HexValue, ReadEscape, which takes the text, the position and the value, and returns bool. Patching the existing branches in place would work, but the block is already nested three levels deep inside two loops, and each new refusal would add to that. With the helper, the loop only has to ask whether an escape was readable, return false if it was not, and otherwise update lastSignificant as it does today. The outer condition then becomes a plain test for a backslash, which is what stops the last backslash from falling through.

Inside the helper the order of the checks matters. A backslash at the end is refused first, so that text[i + 1] is safe to read. A unit that is no hex digit then stands for itself, exactly as it does now; I keep this lenient, because other writers may escape characters that do not strictly need it. Everything else starts a byte, and the loop goes on for as long as a backslash is followed by a hex digit. A missing second digit is therefore caught both at the start of a run and in the middle of one.

For the decoding I use ConvertUTF8toUTF16 with strictConversion, which the already included string header declares, and I accept only conversionOK. That covers sourceIllegal for invalid or overlong sequences as well as sourceExhausted for a sequence that is cut short. Searching the lenient output for U+FFFD would be wrong, because \EF\BF\BD is a valid spelling of that very character and has to keep working. The strict decoder writes into a local string, so I do not depend on whether it appends to its target or clears it first. For valid bytes both routes should give the same text, since the process's working converter is documented as UTF-8 as well.

I considered raising an error with a message for each cause. The function reports through bool, however, and its declaration leaves no room for a reason, so an exception would surprise callers that only test the result. They already have to deal with false for text without "=", hence the new cases need no new handling on their side. The comment in the header says that the name is left as far as it was read, while the function leaves it empty on failure; that mismatch is older than this work and needs a separate correction.

Since every refusal happens while entries are still being collected, the name has only been cleared at that point and stays empty. Well-formed input takes the same path as before: CN=Andr\C3\A9 still collects the bytes C3 and A9 and decodes them to one letter, and a\,b still gives a comma in the value. An attribute with an empty value, such as CN= at the end of the text, is still accepted, because no separator follows it. Empty text never enters the loop and still gives true.

A test should pin both sides. CN=a\ and CN=a\C,O=b and CN=\C3 and CN=\C3\A and CN=a, and CN=a+ and =a must return false with a count of zero, preferably on a name that held attributes before the call. CN=\C3\A9, a value containing \EF\BF\BD, an escaped final blank and CN= must return true with the expected value. It is also worth checking that names produced by FormatIssuerName still parse; its output is documented as escaped the RFC 4514 way, so it probably never contains any of the refused forms.

@@ -2,7 +2,8 @@
  * Converts a distinguished name to issuer text and back, with one table of attribute types serving
  * both directions. Formatting walks the attributes from last to first and escapes each value.
  * Parsing first reads the whole text into entries, then groups these into RDNs and adds them to
- * the name, last RDN first.
+ * the name, last RDN first. A broken escape or a separator with nothing after it makes the whole
+ * text unreadable: it gives no name at all, not a name with a guessed value.
  */
 #include "security/xades/internal/XAdESNames.h"
 
@@ -47,6 +48,33 @@
   return -1;
 }
 
+// Reads the escape whose backslash is at text[i], appends what it stands for to `value` and moves
+// `i` past it. False for a backslash that ends the text, for a hex digit without its second one
+// and for escaped bytes that are not UTF-8.
+bool ReadEscape(UStringView text, size_t& i, UString& value) {
+  if (i + 1 >= text.size()) return false;
+  // Any unit but a hex digit stands for itself.
+  if (HexValue(text[i + 1]) < 0) {
+    value += text[i + 1];
+    i += 2;
+    return true;
+  }
+  // A run of escaped bytes is UTF-8. Bytes are collected before decoding because one character
+  // can span several escapes: \C3\A9 is a single letter.
+  ByteArray bytes;
+  while (i + 1 < text.size() && text[i] == u'\\' && HexValue(text[i + 1]) >= 0) {
+    int h = HexValue(text[i + 1]), l = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (l < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(h * 16 + l));
+    i += 3;
+  }
+  // Strict, since the lenient decoder would put U+FFFD where the text has broken bytes.
+  UString decoded;
+  if (ConvertUTF8toUTF16(ByteSpan(bytes), decoded, strictConversion) != conversionOK) return false;
+  value += decoded;
+  return true;
+}
+
 }  // namespace
 
 UString FormatIssuerName(const TElRelativeDistinguishedName& name) {
@@ -67,6 +95,9 @@
 
 // The name is emptied first and filled only once all the text has been read, so a false return
 // leaves it empty. Empty text gives true and an empty name.
+// False is the answer to an attribute without "=" or without a type, to a type that is neither in
+// the table nor a dotted OID, to an escape that ReadEscape refuses and to a separator that ends
+// the text.
 bool ParseIssuerName(UStringView text, TElRelativeDistinguishedName& name) {
   name.Clear();
   struct Entry {
@@ -84,6 +115,8 @@
     UString type = StringTrim(text.substr(i, eq - i));
     UString upper = Upper(type);
     if (upper.rfind(u"OID.", 0) == 0) upper = upper.substr(4);
+    // "=a" and "OID.=a" name no type.
+    if (upper.empty()) return false;
     ByteArray oid;
     for (const Descriptor& d : kDescriptors)
       if (upper == d.name) oid = StrToOID(d.oid);
@@ -101,22 +134,8 @@
     // while an escaped final blank stays.
     size_t lastSignificant = 0;
     while (i < text.size() && text[i] != u',' && text[i] != u'+' && text[i] != u';') {
-      if (text[i] == u'\\' && i + 1 < text.size()) {
-        int h = HexValue(text[i + 1]), l = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (h >= 0 && l >= 0) {
-          // A run of escaped bytes is UTF-8.
-          ByteArray bytes;
-          // Bytes are collected before decoding because one character can span several escapes:
-          // \C3\A9 is a single letter.
-          while (i + 2 < text.size() && text[i] == u'\\' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            bytes.push_back(static_cast<uint8_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-            i += 3;
-          }
-          value += UTF8ToStr(ByteSpan(bytes));
-        } else {
-          value += text[i + 1];
-          i += 2;
-        }
+      if (text[i] == u'\\') {
+        if (!ReadEscape(text, i, value)) return false;
         lastSignificant = value.size();
         continue;
       }
@@ -128,8 +147,11 @@
     size_t lead = 0;
     while (lead < value.size() && value[lead] == u' ') ++lead;
     entries.push_back({oid, value.substr(lead), joined});
-    joined = i < text.size() && text[i] == u'+';
-    if (i < text.size()) ++i;
+    if (i == text.size()) break;
+    joined = text[i] == u'+';
+    ++i;
+    // A separator announces another attribute, so "CN=a," and "CN=a+" are cut short.
+    if (i == text.size()) return false;
   }
   // Text order is the reverse of the name's; "+" joins attributes into one RDN.
   std::vector<std::vector<const Entry*>> groups;
